The tests of the main window write lists of expected texts in several ways. The '|'-joined notation is split by a local lambda in the menu test and by a separate rule inside the icon lookup test, while the port list rows build their two-entry lists by hand. The menu test also compares the menu titles apart from their entries, so a reader has to pair the two by position. Use one notation with one splitting rule for these lists, and state each menu's title together with its entries. What is checked must stay as strict as today.

The menu test and the icon lookup test both rely on the same small notation, a literal whose texts are joined with '|', but each of them splits it in its own way. In the menu test the lambda `list` calls `split` without a behaviour argument. The icon lookup test splits the fetched `files` string inside its loop header and passes `Qt::SkipEmptyParts`. The port rows do not use the notation at all and wrap each path of a two-entry list in its own `QStringLiteral`.

The two splitting rules agree for ordinary input and differ for an empty literal. With the lambda, "" becomes a list holding one empty string, whereas the loop in the icon test gets an empty list and creates no file. Nothing is wrong today, because the menu test never passes an empty literal to its lambda. It is still a trap for anyone who copies the lambda into a test where "no texts" is a valid row.

The second awkward point is the shape of the menu test. It fills two parallel containers, `titles` and `menus`, in one loop, compares all five titles first, and then compares the entries through `menus.at(0)` to `menus.at(4)`. To learn which menu `menus.at(2)` is, I have to count along the title list to "&Comunicazione". The title and the entries describe one thing, so the expectation should read as one thing.

I therefore want a single file-level function, `split_texts`, that takes the joined literal and returns a `QStringList`. It has to sit outside the test class or be static, since several test functions need it and it uses no state. I put it directly below the using directive, as a static free function, and leave the shared fixture header alone, because the need I can see is confined to this file. If another test file comes to want the same notation, moving the function is a small step.

For the splitting rule I choose `Qt::SkipEmptyParts`. The icon rows need it: their "none" row passes an empty literal, and that must mean that no file is created. For the expected menu and tool bar lists the choice makes no difference, because none of those literals contains an empty piece. It also cannot hide a fault in the window, since only the expected side goes through `split_texts`. An action with an empty text would still appear in the actual list and make the comparison fail.

In the menu test each element of `menus` becomes the title followed by the result of `action_texts`. For the first menu the present code holds "&File" in `titles.at(0)` and eight texts in `menus.at(0)`, from "Nuovo" to "Esci" with two "-" separators. With the new code `menus.at(0)` holds nine texts, beginning with "&File", and is compared with one literal that begins the same way. If someone renames "&Visualizza", the present test fails on the title list at index 3, and the new one fails on `menus.at(3)` at index 0, right beside the entries of that menu.

The title comparison has a second job that must not get lost: it guarantees that there are exactly five menus before any `at` call. If the last menu were missing, `titles` would have four entries, the comparison would fail and the function would return before reaching `menus.at(4)`. I keep that guard as an explicit `QCOMPARE(menus.size(), 5)` ahead of the first `at`. It also catches a sixth menu, as the title list does now.

I considered a table of title and entry pairs walked by a loop. It would put the two together as well, but every failure would then be reported from the same source line, while separate comparisons point straight at the menu concerned. It would also need an index loop and a pair type for five fixed rows. Putting the title at the head of the list needs neither, and the separate `QCOMPARE` lines stay.

For the icon rows I move the split from the consumer to the producer. The `files` column becomes a `QStringList`, the `row` lambda passes its literal through `split_texts`, and `icon_lookup` simply iterates over what it fetches. Take the row "logo first", whose literal is "zova/app_logo.png|zova/favicon.ico". At present the column carries that whole string and the loop cuts it into two paths. Afterwards the column already carries the two paths, and the loop body sees the same two values in the same order. The column type and the `QFETCH` type have to change together, because `QFETCH` checks the fetched type against the column at run time.

In the port rows, `usb` becomes `split_texts("/dev/ttyUSB0|/dev/ttyS0")`, and the two extra ports in the last expected list become `split_texts("/tmp/a|/tmp/b")`, still followed by `+ usb`. Both give the same lists as before. The value of the environment variable in that last row, "/tmp/a::/dev/ttyS0:/tmp/b:/tmp/a", must stay a plain string with its colons. It is the input that the window itself has to split, so passing it through the helper would defeat the row.

Two comments have to follow the code. The remark on the `files` column that it is '|'-separated stops being true, so the separator is now mentioned where the rows are described, which is the only place where an author of a new row still meets it. The comment about separators shown as "-" moves up to the `menus` declaration and also says that the title comes first.

No new test case is needed, since the behaviour of the window is not in question and each existing expectation keeps its value. What the tests must keep pinning is the menu count, the five titles, the order of entries and separators in each menu, the tool bar order, and the files created for each icon row. The non-ASCII texts such as "Modalità di test…" deserve attention too, so the helper decodes with `QString::fromUtf8`, exactly as the lambda and the icon rows do today.

@@ -2,6 +2,13 @@
 #include "main_window_fixture.h"
 
 using namespace zova::test;
+
+// A list of texts written as one '|'-joined UTF-8 literal; empty pieces are skipped, so an empty
+// literal is an empty list.
+static QStringList split_texts(const char* joined)
+{
+    return QString::fromUtf8(joined).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
 
 // The first argument of ClassicMainWindow is the debug switch, as dbg_only_in_debug_mode shows.
 class TestMainWindow : public QObject
@@ -109,34 +116,26 @@
     void menus_and_tool_bar()
     {
         ClassicMainWindow window(false);
-        QStringList titles;
+        // Each menu as a list of texts: its title first, then its entries, with separators shown
+        // as "-".
         QList<QStringList> menus;
-        for (QAction* action : window.menuBar()->actions()) {
-            titles.append(action->text());
-            // action_texts gives each menu as a list of texts, with separators shown as "-", as
-            // the expected lists below show.
-            menus.append(action_texts(action->menu()->actions()));
-        }
-        QCOMPARE(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Parametri"),
-                                      QStringLiteral("&Comunicazione"),
-                                      QStringLiteral("&Visualizza"), QStringLiteral("&?")}));
-        // Splits a '|'-joined literal into the list of expected texts.
-        const auto list = [](const char* joined) {
-            return QString::fromUtf8(joined).split(QLatin1Char('|'));
-        };
-        QCOMPARE(menus.at(0), list("Nuovo|Apri…|Salva|Salva con nome…|-|Impostazione porta "
-                                   "seriale…|-|Esci"));
-        QCOMPARE(menus.at(1), list("Dati configurazione…"));
-        QCOMPARE(menus.at(2), list("Lettura dati configurazione…|Lettura log…|Lettura "
-                                   "informazioni ZOVA LTE…|-|Modalità di test…|-|Invio dati "
-                                   "configurazione|-|Azzera log|Gestione firmware…"));
-        QCOMPARE(menus.at(3), list("Barra degli strumenti|Barra di stato"));
-        QCOMPARE(menus.at(4), list("Guida|Informazioni su ZOVA LTE…"));
+        for (QAction* action : window.menuBar()->actions())
+            menus.append(QStringList{action->text()} + action_texts(action->menu()->actions()));
+        QCOMPARE(menus.size(), 5);
+        QCOMPARE(menus.at(0), split_texts("&File|Nuovo|Apri…|Salva|Salva con nome…|-|Impostazione "
+                                          "porta seriale…|-|Esci"));
+        QCOMPARE(menus.at(1), split_texts("&Parametri|Dati configurazione…"));
+        QCOMPARE(menus.at(2), split_texts("&Comunicazione|Lettura dati configurazione…|Lettura "
+                                          "log…|Lettura informazioni ZOVA LTE…|-|Modalità di "
+                                          "test…|-|Invio dati configurazione|-|Azzera "
+                                          "log|Gestione firmware…"));
+        QCOMPARE(menus.at(3), split_texts("&Visualizza|Barra degli strumenti|Barra di stato"));
+        QCOMPARE(menus.at(4), split_texts("&?|Guida|Informazioni su ZOVA LTE…"));
         // The tool bar reuses the menu actions in its own order and ends with a separator.
         QCOMPARE(action_texts(window.toolbar->actions()),
-                 list("Lettura dati configurazione…|Invio dati configurazione|Modalità di "
-                      "test…|Lettura log…|Lettura informazioni ZOVA LTE…|-|Azzera "
-                      "log|Gestione firmware…|-"));
+                 split_texts("Lettura dati configurazione…|Invio dati configurazione|Modalità di "
+                             "test…|Lettura log…|Lettura informazioni ZOVA LTE…|-|Azzera "
+                             "log|Gestione firmware…|-"));
 
         // Only these four actions lack an icon; every other direct-child action that is neither a
         // separator nor a submenu must have one, none may have a shortcut, and the action text is
@@ -169,7 +168,7 @@
         QTest::addColumn<QStringList>("platform");
         QTest::addColumn<QString>("extra"); // null: unset
         QTest::addColumn<QStringList>("expected");
-        const QStringList usb{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")};
+        const QStringList usb = split_texts("/dev/ttyUSB0|/dev/ttyS0");
         // With no ports and no extra port the list falls back to com_ports(), and an empty
         // variable is treated the same as an unset one.
         QTest::newRow("no ports") << QStringList() << QString() << com_ports();
@@ -183,7 +182,7 @@
         // the platform ports.
         QTest::newRow("extras first, empty piece and duplicates skipped")
             << usb << QStringLiteral("/tmp/a::/dev/ttyS0:/tmp/b:/tmp/a")
-            << QStringList{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")} + usb;
+            << split_texts("/tmp/a|/tmp/b") + usb;
     }
 
     void port_list()
@@ -212,12 +211,12 @@
 
     void icon_lookup_data()
     {
-        QTest::addColumn<QString>("files"); // '|'-separated, relative to the program folder
+        QTest::addColumn<QStringList>("files"); // relative to the program folder
         QTest::addColumn<QString>("expected");
-        // Each row gives the files to create under the program folder and the one find_icon_file
-        // must return, empty for none.
+        // Each row gives the files to create under the program folder, joined with '|', and the
+        // one find_icon_file must return, empty for none.
         const auto row = [](const char* name, const char* files, const char* expected) {
-            QTest::newRow(name) << QString::fromUtf8(files) << QString::fromUtf8(expected);
+            QTest::newRow(name) << split_texts(files) << QString::fromUtf8(expected);
         };
         row("logo first", "zova/app_logo.png|zova/favicon.ico", "zova/app_logo.png");
         row("favicon second", "zova/favicon.ico", "zova/favicon.ico");
@@ -236,14 +235,14 @@
 
     void icon_lookup()
     {
-        QFETCH(QString, files);
+        QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QTemporaryDir root;
         // The program folder sits three levels deep so paths starting with ../../ stay inside the
         // temporary root.
         QDir program(root.filePath(QStringLiteral("a/b/prog")));
         QVERIFY(program.mkpath(QStringLiteral(".")));
-        for (const QString& file : files.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        for (const QString& file : files) {
             // cleanPath resolves the ".." parts so mkpath creates the real parent folder.
             const QString path = QDir::cleanPath(program.filePath(file));
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
